The settings controller spells out the same navigation steps in handler after handler. The video quality, launch preference, home channel, privacy and help openings each repeat the switch away from the settings screen. The ways back to settings exist in two near-identical copies, which differ in whether the archive is written. Whether a screen is made anew or shown again has to be worked out by comparing handler bodies, so a new sub-screen can easily get it wrong. Please have these shared steps stated once, with each handler showing just its own part. Behaviour must stay exactly as it is, including the order of the steps.

The handlers that open a sub-screen from settings all finish the same way: `switchToView` with the new view, the address of `mSettingsView`, `EViewTransitionSlideFromRight` and `false`. That call is written out five times, for video quality, launch preference, home channel, privacy and help. Nothing in the code says that the five are meant to agree, so changing the transition means finding and changing each of them.

More important than the repeated call is that the handlers follow two different policies for the slot. Video quality and launch preference set the main state, take the old screen down with `removeSuperViewAndRelease`, make a new one and switch. Home channel and privacy check whether the slot is empty, make a view only in that case, then set the main state and switch. Both policies are deliberate, as the comments about the guide's current answer and about a view still in the slot show, but neither has a name.

The ways back have the same problem. `backToSettings` sets `EMainStateSettings`, makes the settings screen and switches to it with `EViewTransitionSlideFromLeft`. `handleSettingsSubScreenReturnCmd` does the same, with `commitAllDataToFile` between the state and the screen. The only real differences are the archive write and the choice of slot, yet the whole sequence is written twice.

I want the two opening policies and the one return sequence as file-local functions that take the navigator. They belong in the anonymous namespace next to `ByOrientation`, because they need only the public `NUISettingsNavigator` interface and a slot. Making them members would mean declaring them in the class, which widens it for something that no other feature should call.

One opening function with a flag for keeping or replacing the slot's view looks tempting, but the order differs between the two policies. The made-anew screens get the main state first, while the kept ones get it after the view is made. A single function would have to branch on the order as well, or quietly move `setMainState` for two of the screens. I prefer two short functions, `OpenMadeAnew` and `OpenKept`, each with its own order written plainly.

A data table of sub-screens, in the manner of the command table, is the other candidate. The constructors do not share a shape, though: video quality takes a flag and a bit rate, launch preference takes the guide's answer, privacy takes a localized text and home channel takes a layout. A table would need a maker function in each row anyway. Passing a lambda to the opening function gives the same separation, and the arguments stay in the handler where a reader looks for them.

The lambda also controls when the arguments are evaluated. `showGuideInNonStreamingView` is asked today after the state is set and the old launch preference screen is released, and with the call inside the lambda that is still so. For the kept screens the lambda does not run when the slot is filled, so the layout is not looked up and the privacy text is not fetched, just as now. Capturing by reference is safe because the opening functions call the lambda before they return and do not store it.

Take `ESettingsViewCellularQualityCmd` as an example. Under the present lines `cellular` is true, the main state becomes `EMainStateVideoQuality`, the old screen is released, the new one is made with `mHttpAVBitRate3G`, and the switch slides from the right with `false`. Under the new lines `OpenMadeAnew` performs those steps in that order, and the lambda picks the same bit rate. With the Wi-Fi command `cellular` is false and the screen still gets `mHttpAVBitRateWifi`.

For the return, take `ELaunchPreferenceReturnCmd`. Today the state is set to `EMainStateSettings`, the archive is written, the settings screen is made, and the switch gets the address of `mLaunchPreferenceScreen`. With `ReturnToSettings` and `EArchiveOnReturn::Write` the sequence is identical. A call to `backToSettings` passes `EArchiveOnReturn::Leave`, so no write happens there, which matches its present body. I use a two-value enum instead of a bool because a bare `true` at the call would not say what it means.

`backToSettings` has to keep its signature and its result, since the account feature calls it for its two feedback screens. It becomes a thin wrapper that never writes the archive. I want its comment to say so, because the difference between the two ways back is precisely what is easy to miss. The privacy return probably writes the archive itself before it calls `backToSettings`, as its analytics calls follow the saved choice, so adding a write to the shared path would be a change in behaviour that I should avoid.

Help is the exception among the openings. Its slot belongs to the navigator, and `createHelpView` fills it only when it is empty, because the streaming overlays ask for the page too. The state is set before the page is made, so it matches neither opening function exactly. I leave its state and creation steps in the handler and share only the final slide, which keeps `createHelpView` as the one place where that page is made.

Two smaller repetitions sit in the same handlers. The chain from `handles()` through `mDataArchiver` to `mSettingsViewData` appears in launch preference, home channel, privacy and the home channel's set command, so `ArchivedSettings` returns that record by reference. It must be a reference to the archive's own record and not a copy, since the screens receive its address and edit it in place. The fallback for a missing layout entry appears for home channel and help, and `LayoutOrEmpty` covers both: when `getSizeDict` returns null the view gets an empty `PL::Value`, and otherwise it gets a copy of the entry, as it does today.

The slots are all `PL::Ref<PL::View>`, so the opening functions can take a plain reference to that type, and only the maker has to be a template parameter. Each lambda returns whatever `PL::Make` gives for its screen class, and the assignment to the slot is the conversion that the handlers already rely on. `removeSuperViewAndRelease` receives the same slot object through the reference, so the old screen still leaves its superview before the slot is overwritten.

The tests already run the commands through `handleSettingsCommand`, and those expectations should hold unchanged. What I would pin in addition is the order of calls on a navigator double: state before creation for video quality and launch preference, creation before state for home channel and privacy. I would also check that a filled home channel slot hands the same view to the switch, that a filled launch preference slot gets a different one, and that the archive is written on commands 82 and 83 between the state and the settings screen. Those cases cover the distinctions that the shared functions now carry.

@@ -33,6 +33,57 @@
 // "by orientation a/b": a in landscape-left, b otherwise.
 int32_t ByOrientation(int32_t landscapeLeft, int32_t other) {
   return PL::Application::Shared().StatusBarOrientation() == PL::Orientation::LandscapeLeft ? landscapeLeft : other;
+}
+
+// The archive's own settings record, not a copy: the sub-screens get its address and edit it in place.
+NUISettingsViewData& ArchivedSettings(NUISettingsNavigator& navigator) {
+  return *navigator.handles().mDataArchiver->mSettingsViewData;
+}
+
+// The layout entry of a view class, or an empty value for a class without one.
+PL::Value LayoutOrEmpty(NUISettingsNavigator& navigator, const char* viewClass) {
+  const PL::Value* layout = navigator.screenMaking()->getSizeDict(viewClass);
+  return layout ? *layout : PL::Value();
+}
+
+// The switch every sub-screen is opened with: it slides in from the right in place of the settings screen.
+void SlideInFromSettings(NUISettingsNavigator& navigator, PL::View* subScreen) {
+  navigator.switchToView(subScreen, &navigator.screens().mSettingsView, EViewTransitionSlideFromRight, false);
+}
+
+// Opens a sub-screen that is made anew on each visit. The main state is set before the screen is made.
+template <typename MakeScreen>
+void OpenMadeAnew(NUISettingsNavigator& navigator, int32_t mainState, PL::Ref<PL::View>& slot,
+                  const MakeScreen& makeScreen) {
+  navigator.setMainState(mainState);
+  // The old screen has to leave its superview before the slot is overwritten; otherwise the
+  // superview could keep it on display with nothing here left to remove it.
+  removeSuperViewAndRelease(slot);
+  slot = makeScreen();
+  SlideInFromSettings(navigator, slot.Get());
+}
+
+// Opens a sub-screen that is made only when its slot is empty; makeScreen is not called for a view still
+// there, which is shown again as it is. The main state is set once the slot is filled.
+template <typename MakeScreen>
+void OpenKept(NUISettingsNavigator& navigator, int32_t mainState, PL::Ref<PL::View>& slot,
+              const MakeScreen& makeScreen) {
+  if (!slot) slot = makeScreen();
+  navigator.setMainState(mainState);
+  SlideInFromSettings(navigator, slot.Get());
+}
+
+// Whether the way back to the settings screen writes the archive.
+enum class EArchiveOnReturn { Leave, Write };
+
+// The way back to the settings screen from the page in the slot from, which the switch clears.
+void ReturnToSettings(NUISettingsNavigator& navigator, NUIViewFieldAddress from, EArchiveOnReturn archive) {
+  navigator.setMainState(EMainStateSettings);
+  if (archive == EArchiveOnReturn::Write) navigator.handles().mDataArchiver->commitAllDataToFile();
+  // A settings view takes its texts from the record during construction, so it has to be made after
+  // the sub-screen's edits.
+  navigator.screenMaking()->createSettingsView();
+  navigator.switchToView(navigator.screens().mSettingsView.Get(), from, EViewTransitionSlideFromLeft, false);
 }
 
 using SettingsControllerTable = NUICommandTable<NUISettingsController>;
@@ -101,16 +152,12 @@
   // With ESettingsViewWifiQualityCmd, cellular is false and the screen gets mHttpAVBitRateWifi.
   const bool cellular = command == ESettingsViewCellularQualityCmd;
   const NUIConfigServiceData& config = *archive.mConfigData;
-  mNavigator.setMainState(EMainStateVideoQuality);
-  // The old screen has to leave its superview before the slot is overwritten; otherwise the
-  // superview could keep it on display with nothing here left to remove it.
-  removeSuperViewAndRelease(mVideoQualityScreen);
   // The record is passed by address, so the screen works on the archive's own record, which must
   // outlive it.
-  mVideoQualityScreen = PL::Make<NUIVideoQualityScreen>(&mNavigator.commandTarget(), &settings, cellular,
-                                                        cellular ? config.mHttpAVBitRate3G : config.mHttpAVBitRateWifi);
-  mNavigator.switchToView(mVideoQualityScreen.Get(), &mNavigator.screens().mSettingsView, EViewTransitionSlideFromRight,
-                          false);
+  OpenMadeAnew(mNavigator, EMainStateVideoQuality, mVideoQualityScreen, [&] {
+    return PL::Make<NUIVideoQualityScreen>(&mNavigator.commandTarget(), &settings, cellular,
+                                           cellular ? config.mHttpAVBitRate3G : config.mHttpAVBitRateWifi);
+  });
 }
 
 // Logging out is the account's: the session's logout and the login screen are the navigator's.
@@ -140,50 +187,38 @@
 }
 
 void NUISettingsController::handleSettingsViewLaunchPreferenceCmd() {
-  NUISettingsViewData& settings = *mNavigator.handles().mDataArchiver->mSettingsViewData;
-  mNavigator.setMainState(EMainStateLaunchPreference);
-  removeSuperViewAndRelease(mLaunchPreferenceScreen);
+  NUISettingsViewData& settings = ArchivedSettings(mNavigator);
   // Made anew on each visit, so whether the guide is offered follows the guide controller's answer
   // at this moment.
-  mLaunchPreferenceScreen = PL::Make<NUILaunchPreferenceScreen>(
-      &mNavigator.commandTarget(), &settings, mNavigator.guideActions()->showGuideInNonStreamingView());
-  mNavigator.switchToView(mLaunchPreferenceScreen.Get(), &mNavigator.screens().mSettingsView,
-                          EViewTransitionSlideFromRight, false);
+  OpenMadeAnew(mNavigator, EMainStateLaunchPreference, mLaunchPreferenceScreen, [&] {
+    return PL::Make<NUILaunchPreferenceScreen>(&mNavigator.commandTarget(), &settings,
+                                               mNavigator.guideActions()->showGuideInNonStreamingView());
+  });
 }
 
 void NUISettingsController::handleSettingsViewHomeChannelCmd() {
-  NUISettingsViewData& settings = *mNavigator.handles().mDataArchiver->mSettingsViewData;
-  // The slot is normally empty, since the return paths switch away without retaining the view; one
-  // that is still there is shown again as it is.
-  if (!mHomeChannelView) {
-    const PL::Value* layout = mNavigator.screenMaking()->getSizeDict("NUIHomeChannelView");
-    // A class without a layout entry yields null, and the view then gets an empty value.
-    mHomeChannelView =
-        PL::Make<NUIHomeChannelView>(&mNavigator.commandTarget(), &settings, layout ? *layout : PL::Value());
-  }
-  mNavigator.setMainState(EMainStateHomeChannel);
-  mNavigator.switchToView(mHomeChannelView.Get(), &mNavigator.screens().mSettingsView, EViewTransitionSlideFromRight,
-                          false);
+  NUISettingsViewData& settings = ArchivedSettings(mNavigator);
+  // The slot is normally empty, since the return paths switch away without retaining the view.
+  OpenKept(mNavigator, EMainStateHomeChannel, mHomeChannelView, [&] {
+    return PL::Make<NUIHomeChannelView>(&mNavigator.commandTarget(), &settings,
+                                        LayoutOrEmpty(mNavigator, "NUIHomeChannelView"));
+  });
 }
 
 void NUISettingsController::handleSettingsViewPrivacyPolicyCmd() {
-  NUISettingsViewData& settings = *mNavigator.handles().mDataArchiver->mSettingsViewData;
+  NUISettingsViewData& settings = ArchivedSettings(mNavigator);
   // The view reads the record's flag only in its constructor, so one still in the slot shows its
   // switch as last left.
-  if (!mPrivacyPolicyView)
-    mPrivacyPolicyView =
-        PL::Make<NUIPrivacyPolicyView>(&mNavigator.commandTarget(), UILocalizedString("PrivacyText"), &settings);
-  mNavigator.setMainState(EMainStatePrivacyPolicy);
-  mNavigator.switchToView(mPrivacyPolicyView.Get(), &mNavigator.screens().mSettingsView, EViewTransitionSlideFromRight,
-                          false);
+  OpenKept(mNavigator, EMainStatePrivacyPolicy, mPrivacyPolicyView, [&] {
+    return PL::Make<NUIPrivacyPolicyView>(&mNavigator.commandTarget(), UILocalizedString("PrivacyText"), &settings);
+  });
 }
 
 void NUISettingsController::handleSettingsViewHelpCmd() {
   mNavigator.setMainState(EMainStateHelp);
   // Must come before the switch, which reads the slot that this call fills.
   createHelpView();
-  mNavigator.switchToView(mNavigator.screens().mHelpView.Get(), &mNavigator.screens().mSettingsView,
-                          EViewTransitionSlideFromRight, false);
+  SlideInFromSettings(mNavigator, mNavigator.screens().mHelpView.Get());
 }
 
 // ---- Its sub-screens' returns
@@ -209,7 +244,7 @@
 void NUISettingsController::handleHomeChannelViewReturnCmd() { backToSettings(&mHomeChannelView); }
 
 void NUISettingsController::handleHomeChannelViewSetCmd(const std::string* channel) {
-  NUISettingsViewData& settings = *mNavigator.handles().mDataArchiver->mSettingsViewData;
+  NUISettingsViewData& settings = ArchivedSettings(mNavigator);
   // Stops before any change of state, so the user stays on the home channel page.
   if (!channel) return;
   // The record must hold the new text before backToSettings, because a settings view fills its
@@ -221,18 +256,13 @@
 
 // The archive is written after the main state is set and before the settings screen is made.
 void NUISettingsController::handleSettingsSubScreenReturnCmd(int32_t command) {
-  mNavigator.setMainState(EMainStateSettings);
-  mNavigator.handles().mDataArchiver->commitAllDataToFile();
-  // A settings view takes its quality and launch texts from the record during construction, so it
-  // has to be made after the sub-screen's edits.
-  mNavigator.screenMaking()->createSettingsView();
   // The slot passed must be that of the page being left, since the switch clears it:
   // ELaunchPreferenceReturnCmd picks mLaunchPreferenceScreen, the other command
   // mVideoQualityScreen.
-  mNavigator.switchToView(mNavigator.screens().mSettingsView.Get(),
-                          command == ELaunchPreferenceReturnCmd ? NUIViewFieldAddress(&mLaunchPreferenceScreen)
-                                                                : NUIViewFieldAddress(&mVideoQualityScreen),
-                          EViewTransitionSlideFromLeft, false);
+  ReturnToSettings(mNavigator,
+                   command == ELaunchPreferenceReturnCmd ? NUIViewFieldAddress(&mLaunchPreferenceScreen)
+                                                         : NUIViewFieldAddress(&mVideoQualityScreen),
+                   EArchiveOnReturn::Write);
 }
 
 // ---- Terms of use
@@ -269,12 +299,10 @@
 // ---- What the other features ask of it
 
 void NUISettingsController::backToSettings(NUIViewFieldAddress from) {
-  // Shared way back for the privacy, help and home-channel pages, in the order state, screen,
-  // switch. The caller passes the slot of the page it leaves, not the view, so that the switch can
-  // empty it.
-  mNavigator.setMainState(EMainStateSettings);
-  mNavigator.screenMaking()->createSettingsView();
-  mNavigator.switchToView(mNavigator.screens().mSettingsView.Get(), from, EViewTransitionSlideFromLeft, false);
+  // Shared way back for the privacy, help and home-channel pages. The caller passes the slot of the
+  // page it leaves, not the view, so that the switch can empty it. The archive is not written here;
+  // a caller that needs its changes on file writes them first.
+  ReturnToSettings(mNavigator, from, EArchiveOnReturn::Leave);
 }
 
 void NUISettingsController::createHelpView() {
@@ -283,7 +311,6 @@
   PL::Ref<PL::View>& help = mNavigator.screens().mHelpView;
   // A page already in the slot is kept, so a second call changes nothing.
   if (help) return;
-  const PL::Value* layout = mNavigator.screenMaking()->getSizeDict("NUIHelpView");
   help = PL::Make<NUIHelpView>(&mNavigator.commandTarget(), mNavigator.handles().mDataArchiver->mConfigData->mHelpUrl,
-                               layout ? *layout : PL::Value());
-}
+                               LayoutOrEmpty(mNavigator, "NUIHelpView"));
+}
